A labelled count in a model line is read only when the number stands in its own field after the label. A line written as "nVE=3" or "nVE:3" fails with a conversion error, and "nVE=3 5" silently gives 5. Reading a labelled integer should accept a number joined to its label by '=' or ':', and leave the rest of the line for the next read, so "nVE=3 5" gives 3 and leaves "5". Lines with the number in a separate field must read as they do now, and the string and view forms must agree.

Both forms of NextLabelledInt do one thing today: they pass what NextLabelledParam returns to StrToInt. NextLabelledParam cuts a label field and then returns the field after it. The number is therefore always looked for in the field after the label, and whatever else the label field holds is dropped.

That is awkward for files edited by hand, where "nVE=3" is a natural way to write a count. Neither '=' nor ':' is one of the six field separators, so "nVE=3" is a single field. Accepting it as the label is deliberate, because a label may be only part of its field. The 3, however, goes away with the label.

The input "nVE=3" with label "nVE" shows the first symptom. Under the present lines the label field uses up the whole line, the next field is empty, and StrToInt raises its conversion error on an empty text. The message says nothing about the 3 that is plainly there. Under the new lines the result is 3 and the line is left empty.

The input "nVE=3 5" is worse, because nothing fails. Today the call returns 5 and leaves the line empty, so a wrong count goes on into the reader. With the change it returns 3 and leaves "5" for the next read. This is the one kind of line whose successful result changes, and I accept that, since a number written onto the label can hardly mean anything but the label's value. The model reader takes a row count with the label "nVE" this way, so a wrong value there would probably shift everything read after it.

I want the rule to be narrow. AttachedInt looks for the label in the field, requires '=' or ':' directly after it, and requires the rest of the field to be an integer by TryStrToInt. If any of these fails, NextLabelledInt takes the present path unchanged. Thus "nVE 3", "nVE= 3" and "nVE: 3" still give 3 from the separate field, because nothing follows the mark. A field such as "nVE=x" followed by 3 also gives 3, as it does now.

Requiring the mark directly after the label matters because labels match as substrings. With label "n" and the field "nVE=3", the text after the label starts with 'V', so the 3 is not taken for "n". Only the first occurrence of the label is examined, which keeps the rule easy to state. An empty label returns false at once, so that case still reaches NextLabelledParam, which handles it as before.

I considered putting this into NextLabelledParam, so that text values could be joined to their labels too. There, however, I would have no test for what counts as a value: any decoration after '=' or ':' would suddenly be returned in place of the next field. For an integer, TryStrToInt answers that question exactly. I also considered making '=' and ':' field separators, but that would split fields for every reader of the line, including expressions and plain text fields, so I reject it.

Another possibility is to try the following field first and use the joined number only when that fails. It would keep every successful result of today, but "nVE=3 5" would still give 5 while "nVE=3" gave 3. A result that depends on what happens to follow is harder to trust than a plain rule, so the joined number wins whenever there is one.

The view form reads the first field from a copy of the view, called rest, and assigns rest to line only when a joined number is found. Otherwise line is still untouched when NextLabelledParam reads it, so a wrong label raises the same error with the same remaining text as before. The cost is one field scanned twice on that path, which is small next to keeping the label check and its message in one place.

The string form needs more care. It can no longer be built from the string form of NextLabelledParam alone, because the joined number has to be examined before the label field is lost. It should run the view form and then erase what the view consumed, also when the call throws. NextLabelledParam and NextReal already spell this out with a try block and a repeated erase, and a third copy would be one too many. I therefore give the job to a small scope object, FrontCut, whose destructor erases the consumed front, and let the string forms of NextParam, NextLabelledParam, NextLabelledInt and NextReal use it.

The order of events in FrontCut is what makes it safe. The fields are views into the string, so they must be copied or evaluated before the erase. A return expression is evaluated before local objects are destroyed, so the std::string or the number is complete by then. During an exception the destructor runs while unwinding, after the error has been built, which matches the present catch blocks. For "1.5 2", NextReal still returns 1.5, erases 4 characters and leaves "2".

Tests should pin both forms side by side: "nVE=3" and "nVE:3" give 3 and an empty line, and "nVE=3 5" gives 3 and leaves "5". Signed values such as "nVE=-2" deserve a case, as does "nVE=x 3", which must still give 3. Label "n" on "nVE=3 7" should give 7, which guards the rule about the mark. Finally, a failed conversion such as "nVE x 4" through the string form should throw and leave "4", which shows that the erase also happens on the way out of an error.

@@ -2,7 +2,8 @@
  * Switches the thread's number and date settings to the file convention and back, and cuts fields
  * one by one off the front of a line. The switch nests through a per-thread depth, and only the
  * outermost restore puts the saved settings back. The parsing is done by advancing a view; the
- * string forms then erase from the string what the view consumed.
+ * string forms then erase from the string what the view consumed. A labelled integer is the field
+ * after its label, or is joined to the label by '=' or ':', as in "nVE=3".
  */
 #include "model/uauxiliares.hpp"
 
@@ -44,6 +45,34 @@
   to.DateSeparator = from.DateSeparator;
   to.ShortDateFormat = from.ShortDateFormat;
   to.LongDateFormat = from.LongDateFormat;
+}
+
+// Lends a view of a string to a view form and, at the end of the scope, erases from the string
+// what the view consumed, also when the scope is left by an exception. For "1.5 2" the first field
+// leaves the view at "2", so 4 characters are erased.
+class FrontCut {
+ public:
+  explicit FrontCut(std::string& line) : line_(line), view_(line) {}
+  ~FrontCut() { line_.erase(0, line_.size() - view_.size()); }
+  FrontCut(const FrontCut&) = delete;
+  FrontCut& operator=(const FrontCut&) = delete;
+
+  std::string_view& View() noexcept { return view_; }
+
+ private:
+  std::string& line_;
+  std::string_view view_;
+};
+
+// The integer joined to its label, as in "nVE=3" or "nVE:3". The mark must follow the label
+// directly, so that the label "n" does not take the 3 of "nVE=3".
+bool AttachedInt(std::string_view field, std::string_view label, int& value) noexcept {
+  if (label.empty()) return false;
+  const std::size_t at = field.find(label);
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = field.substr(at + label.size());
+  if (tail.empty() || (tail[0] != '=' && tail[0] != ':')) return false;
+  return TryStrToInt(tail.substr(1), value);
 }
 
 // The cast to unsigned keeps bytes above 127 from counting as negative and being trimmed.
@@ -118,10 +147,8 @@
 }
 
 std::string NextParam(std::string& line) {
-  std::string_view v = line;
-  const std::string field(NextParam(v));
-  line.erase(0, line.size() - v.size());
-  return field;
+  FrontCut cut(line);
+  return std::string(NextParam(cut.View()));
 }
 
 int NextInt(std::string_view& line) { return StrToInt(NextParam(line)); }
@@ -144,44 +171,34 @@
 }
 
 std::string NextLabelledParam(std::string& line, std::string_view label) {
-  std::string_view v = line;
-  std::string field;
-  try {
-    field = std::string(NextLabelledParam(v, label));
-  } catch (...) {
-    // The label field is cut on failure too, as in the view form.
-    line.erase(0, line.size() - v.size());
-    throw;
-  }
-  line.erase(0, line.size() - v.size());
-  return field;
+  // The label field is cut on failure too, as in the view form.
+  FrontCut cut(line);
+  return std::string(NextLabelledParam(cut.View(), label));
 }
 
 int NextLabelledInt(std::string_view& line, std::string_view label) {
+  std::string_view rest = line;
+  int value = 0;
+  if (AttachedInt(NextParam(rest), label, value)) {
+    line = rest;
+    return value;
+  }
+  // No number on the label itself: line is still whole, and the value is the field after it.
   return StrToInt(NextLabelledParam(line, label));
 }
 
 int NextLabelledInt(std::string& line, std::string_view label) {
-  return StrToInt(NextLabelledParam(line, label));
+  FrontCut cut(line);
+  return NextLabelledInt(cut.View(), label);
 }
 
 double NextReal(std::string_view& line) { return TextToReal(NextParam(line)); }
 
 double NextReal(std::string& line) {
-  std::string_view v = line;
-  const std::string_view field = NextParam(v);
-  // For "1.5 2" the view is left at "2", so cut is 4.
-  const std::size_t cut = line.size() - v.size();
-  // The field lives in line: evaluate it before the line changes, and cut
-  // the line whether or not the evaluation fails, as NextParam would have.
-  try {
-    const double x = TextToReal(field);
-    line.erase(0, cut);
-    return x;
-  } catch (...) {
-    line.erase(0, cut);
-    throw;
-  }
+  // The field lives in line: it is evaluated before the line changes, and the line is cut whether
+  // or not the evaluation fails, as NextParam would have.
+  FrontCut cut(line);
+  return NextReal(cut.View());
 }
 
 }  // namespace borx
